The tests that run the real search jobs against the fake novel sites always have the same single site refusing its search pages. The window is supposed to sum up every failed site of an all-sites search in one box, but no case has more than one failure. A summary that dropped the second site, or opened a box per site, would go unnoticed. Please cover a search in which two sites refuse: one box naming both, each on its own line, the rows of the remaining sites in the table, and no box from the jobs themselves.

The constructor of AllSitesJobsTest starts the fake site, copies its rule tables and then sets a Knobs value with refuse on the search pages of `broken`, which is 求书网. Nothing else is refused there, so a test that takes the fixture as it comes sees exactly one failed site. That separates one failure from a general one, but it cannot show what the window does when it has several failures to sum up. The window keeps its failures as a list, so the case of more than one entry is the one that list exists for.

With one entry, several wrong behaviours look right. If the window kept just the first or the latest failure, the text would still be the heading, a line break, 求书网 and its reason. If it opened a box for each failed site, there would still be one box. A second refusing site makes both mistakes show.

The knob code moves out of the constructor into a small member function, refuseSearch(), which takes a site key. The constructor calls it with `broken`, so the starting state stays as it is, and a test can call it again for another site. FakeSite::setKnobs has an overload that takes a site and a PageKind, and its header describes knobs as kept per kind of page of one site. The second call therefore adds a refusal and leaves the first in force. I considered refusing search pages for all sites through the overload without a site key, but then no rows would be left, and the test could not show that the healthy sites still fill the table. Turning `broken` into a list would also work, but it would disturb every place that uses it as a single name, for no gain.

For the second site I take the last key of tomeloom::novel_source() instead of writing another name into the file. The test asserts that this key differs from `broken`. If the catalogue is ever reordered so that 求书网 comes last, the test stops with a clear reason and does not quietly refuse the same site twice. The refusal is set before the window opens, so it is in force for every request of the search.

The order of the two names in the box must not be pinned down. runJobs starts a thread per message, all at once, so either refused search may finish first, and the window probably lists failures as they arrive. The test therefore checks the heading with startsWith and then looks for each site's name between a line break and the full-width colon. Requiring the preceding line break means that a name merely mentioned inside another site's reason does not count.

Take the two cases by value. With the present constructor alone, the refused set is 求书网, and a correct text is "以下网站搜索失败：\n求书网：" followed by the reason, which has one line break. With refuseSearch(second) as well, the same heading is followed by two entries, so the text has two line breaks, one after the heading and one between the sites. A window that kept one entry would give a count of one and fail both that check and one of the name checks.

The expected row count is summed from site.expectedHits() for every key that is neither `broken` nor `second`, and it must be above zero so that an empty table cannot pass. Once the box is seen, the mask should be hidden and the row count should equal that sum. I wait up to 30000 ms for the box, because refused requests may be retried by the job before it gives up; that still has to be checked in the job's code, but the wait ends as soon as the box appears.

The job side needs a check too. A request that is part of a search over every site is meant to show no box of its own, so jobBoxes must stay empty with two failures. The handler appends to that list from job threads, hence the test reads it under `lock`. The comment at the top of the file and the one in the constructor both speak of a single broken site, so both need new wording.

@@ -1,4 +1,4 @@
-// The window with the jobs' real code against the fake novel sites, one site broken: a search of
+// The window with the jobs' real code against the fake novel sites, one or two broken: a search of
 // every site, each request run by a search job as the dispatcher would start it, and the site
 // check run by its job. The jobs' native boxes are caught: a job of such a search shows none.
 #include <QPushButton>
@@ -29,11 +29,9 @@
         site.start();
         searchRules = site.searchRules();
         chapterRules = site.chapterRules();
-        // Only the search pages of this one site refuse; the other sites keep answering, so a test
-        // can tell one failure from a general one.
-        fakesite::Knobs refuse;
-        refuse.refuse = true;
-        site.setKnobs(broken, fakesite::PageKind::Search, refuse);
+        // This one site is broken from the start; the others keep answering unless a test breaks
+        // them too, so a test can tell one failure from a general one.
+        refuseSearch(broken);
         // The handler is called on whichever job thread shows a box, hence the lock around the
         // list.
         platform::setMessageBoxHandler(
@@ -48,6 +46,12 @@
         for (std::thread& job : jobs)
             job.join();
         platform::setMessageBoxHandler({});
+    }
+    // Makes the search pages of one more site refuse; sites refused before stay refused.
+    void refuseSearch(const QString& key) {
+        fakesite::Knobs refuse;
+        refuse.refuse = true;
+        site.setKnobs(key, fakesite::PageKind::Search, refuse);
     }
     // What the dispatcher does with each message the window put: a job for it, all at once.
     void runJobs(const std::vector<JobMessage>& messages) {
@@ -133,6 +137,38 @@
         known = known || (hit[1] == tomeloom::textField(sent[0], "novel_url") &&
                           hit[0] == tomeloom::textField(sent[0], "novel_name"));
     EXPECT_TRUE(known) << tomeloom::textField(sent[0], "novel_url").toStdString();
+}
+
+TEST_F(AllSitesJobsTest, TwoSitesThatFailedShareOneBox) {
+    const QString second = tomeloom::novel_source().keys().last();
+    ASSERT_NE(second, broken);
+    refuseSearch(second);
+    auto& w = open();
+    w.show();
+    const QString keyword = u("斗破苍穹");
+    int expected = 0;
+    for (const QString& key : tomeloom::novel_source().keys())
+        if (key != broken && key != second)
+            expected += static_cast<int>(site.expectedHits(key, keyword).size());
+    ASSERT_GT(expected, 0);
+
+    w.source_list->setCurrentText(u("全部网站"));
+    w.name_input->setText(keyword);
+    w.search_btn->click();
+    BoxAnswerer answerer;
+    runJobs(takeDownloadMessages());
+    ASSERT_TRUE(waitUntil([&] { return !answerer.seen.empty(); }, 30000));
+    EXPECT_TRUE(w.loading_mask->isHidden());
+    EXPECT_EQ(w.searchResultTable->rowCount(), expected);
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    const QString text = answerer.seen[0].text;
+    EXPECT_TRUE(text.startsWith(u("以下网站搜索失败：\n"))) << text.toStdString();
+    // The jobs run at once, so either site may be listed first; each has a line of its own.
+    for (const QString& key : {broken, second})
+        EXPECT_TRUE(text.contains(u("\n") + key + u("："))) << text.toStdString();
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 2);
+    std::lock_guard guard(lock);
+    EXPECT_TRUE(jobBoxes.isEmpty()) << jobBoxes.join(u(" / ")).toStdString();
 }
 
 TEST_F(AllSitesJobsTest, CheckDialogFillsFromTheCheckJob) {
